When the sync server cannot start, the "Error" box always gives the same advice: check whether another application uses the port, or change it in Preferences. Whatever civetweb itself reported about the failure is dropped. A user whose system refuses the configured port is sent looking for a rival application that does not exist. The box should also show what civetweb reported while starting, kept to a readable length. When the report says that permission was denied, the main text should say so instead of blaming other applications. Other failures keep today's main text, and the note on what cannot be done meanwhile stays.

The weakness is in the catch branch of start(). Any CivetException leads to the same two strings: a text that asks the user to check whether another application is using the port, and a note that the controllers cannot fetch their files until the server runs. The exception is caught without a name and nothing is read from it. The user therefore learns that the start failed, but not why.

The advice is good for one cause only, a port that is already taken. A start can probably fail for other reasons too: the system may refuse the port to an ordinary user, civetweb may reject an option's value, or it may be unable to make its threads. For a refused port the present text is actively misleading, because no amount of closing other programs helps.

Civetweb does describe such problems, through the log_message member of its callbacks. start() already fills a CivetCallbacks with init_connection, connection_closed and begin_request, but leaves log_message unset. Setting it is the natural way to get the reason, since it covers whatever civetweb chooses to report and not just the port. The exception's own text is the nearer source, but it is probably a fixed sentence from the C++ wrapper, so I do not rely on it.

I also consider binding a test socket to the port after the failure and reading errno. That would give a clean error number, but it says nothing about options or threads, and the port may have been freed or taken between the two attempts. Listening to civetweb describes the attempt that really failed.

The callback stays installed as long as the server lives, so its workers will call it too. I need only what is said during the start. civetweb probably binds its port inside the constructor, on the thread that calls start(). A small StartReport object, reached through a thread_local pointer, fits this: it collects while it exists on the starting thread, and any other thread finds a null pointer and its message passes. No lock is needed, and Context does not have to grow.

The callback returns 0 in every case. For civetweb that means the message has not been handled, so it should still write the message wherever it is configured to. Collecting the text for the box must not silence an error log.

Civetweb may report more than one thing for a single failure, with the later messages probably being consequences of the first. I keep the first four different messages and cut each at 200 characters, followed by three dots. Whitespace is collapsed with simplified(), so a message with a trailing newline does not leave gaps, and an empty message is ignored. The bytes are read with fromLocal8Bit, because the system's error words come in the user's locale.

The order inside the catch branch matters. stop() may end a server that was already running, and that server could report something on this same thread while it goes down. The collected lines are therefore copied out before stop() is called, so the box speaks only of the start that failed. On success the report is simply discarded when start() returns.

To tell a refused port from a taken one, I look for the system's own words for EACCES, obtained from strerror, in the collected lines. Civetweb probably quotes strerror in its bind message, though this still has to be checked against the library version in use. If the words are absent, the general text stands as it does today, so a wrong assumption costs nothing but the better wording. Comparing with strerror rather than with a literal English phrase keeps this working when the locale is not English.

Take port 80 configured for a user who may not bind it, and suppose civetweb reports "cannot bind to 80: 13 (Permission denied)". Under the present code the box says to check whether any other applications are using port 80, followed by the note about the controllers. Under the new code the main text says that the system does not let this program use port 80 and asks for another port in Preferences. The informative text keeps its note and then, after an empty line, gives civetweb's sentence under a short introduction.

Now take port 20080 held by another program, with the report "cannot bind to 20080: 98 (Address already in use)". The EACCES words do not occur in it, so the main text is the same sentence as today with 20080 filled in. The only difference is civetweb's sentence after the note. If civetweb reports nothing at all, both strings are exactly what they are now, because the introduction is appended only when there are lines to introduce.

The two texts are composed in free functions beside the collector, so that start() does not have to carry the choice between them. They call SyncServer::tr, which keeps the translation context, so the sentences that exist today should still find their translations. The branch also read the port preference a second time into a QString that shadowed the int port declared earlier in start(). The new code uses that int, which comes from the same preference.

What callers rely on does not move. start() still stops the server and returns false on failure, and Tell still decides whether the box appears at once or when the event loop runs again. The show lambda captures both strings by value as before, so a box that is shown later does not depend on the report, which is gone by then.

A test should install a recording MessagePrompt, occupy a port with a listening socket, start the server on it, and check that start() returns false, that the main text still names the port with the usual advice, and that the informative text begins with the existing note and continues with a report. A second case with a port below 1024 can check the permission wording, but it has to be skipped where the test user may bind such ports. It is also worth starting successfully after a failure, to show that nothing carries over from the earlier report.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -38,6 +40,11 @@
 const std::string filePattern = "**";
 const std::string manifestPattern = "**/sync_manifest";
 
+// How much of what civetweb reports about a failed start the "Error" box shows: its first
+// messages, each cut to a length that leaves the box readable.
+constexpr int maxReportedLines = 4;
+constexpr int maxReportedLength = 200;
+
 std::atomic<quint64> accepted{0};
 std::atomic<quint64> received{0};
 
@@ -90,6 +97,47 @@
     return SyncFileHandler::handleFirst(connection, context ? context->files : nullptr);
 }
 
+// What civetweb reports on this thread while the object exists: start() keeps one while it
+// makes a server, to tell the user why that failed. One at a time on a thread.
+class StartReport
+{
+public:
+    StartReport() { s_current = this; }
+    ~StartReport() { s_current = nullptr; }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Civetweb's log_message callback. The server's own threads call it too, for as long as it
+    // runs: they have no report, and their messages pass.
+    static int take(const mg_connection *, const char *message)
+    {
+        if (s_current && message)
+            s_current->add(QString::fromLocal8Bit(message).simplified());
+        // Not handled: civetweb still writes the message wherever it is told to.
+        return 0;
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    void add(const QString &message)
+    {
+        // The first messages are nearest to the cause; later ones tell what followed from it.
+        if (message.isEmpty() || m_lines.size() >= maxReportedLines)
+            return;
+        const QString line = message.size() > maxReportedLength
+            ? message.left(maxReportedLength) + QStringLiteral("...")
+            : message;
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    static thread_local StartReport *s_current;
+    QStringList m_lines;
+};
+
+thread_local StartReport *StartReport::s_current = nullptr;
+
 // Every connection holds a descriptor; the usual soft limit of 1024 is below what idle peers
 // and the program's own files may take together.
 void raiseDescriptorLimit()
@@ -99,6 +147,40 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether the system refused civetweb the port, rather than the port being taken: civetweb
+// quotes the system's words for the error.
+bool permissionDenied(const QStringList &reported)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(EACCES));
+    return std::any_of(reported.begin(), reported.end(),
+                       [&words](const QString &line) { return line.contains(words); });
+}
+
+// The main text of a failed start's "Error" box.
+QString failedStartText(int port, const QStringList &reported)
+{
+    if (permissionDenied(reported)) {
+        return SyncServer::tr("Failed to start the sync server.\nThe system does not let this program use port %1. "
+                              "Please\nchange the port configured for the sync server in Preferences.")
+            .arg(port);
+    }
+    return SyncServer::tr("Failed to start the sync server.\nPlease check if any other applications are using "
+                          "port %1 or\nchange the port configured for the sync server in Preferences.")
+        .arg(port);
+}
+
+// The text below it: what cannot be done meanwhile, then what civetweb reported, if anything.
+QString failedStartDetails(const QStringList &reported)
+{
+    const QString meanwhile =
+        SyncServer::tr("Until it runs, the controllers cannot fetch their files from this program: "
+                       "Sync tries the port again when it starts.");
+    if (reported.isEmpty())
+        return meanwhile;
+    return meanwhile + QStringLiteral("\n\n")
+        + SyncServer::tr("The server reported:\n%1").arg(reported.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -158,6 +240,7 @@
     callbacks.init_connection = connectionTaken;
     callbacks.connection_closed = connectionClosed;
     callbacks.begin_request = answerFirst;
+    callbacks.log_message = StartReport::take;
     auto fileHandler = std::make_unique<SyncFileHandler>(contentFolder);
     // Manifest paths are never answered as files, not even before the manifest handler is added.
     fileHandler->leaveTo(manifestPattern);
@@ -165,19 +248,18 @@
     // The syncs and half the spare workers may be taken before the guard cuts any peer down.
     auto guard = std::make_unique<PeerGuard>(port, workerCount(), spareWorkers / 2);
     auto context = std::make_unique<Context>(Context{fileHandler.get(), guard.get()});
+    StartReport report;
     try {
         auto server = std::make_unique<CivetServer>(options(contentFolder), &callbacks, context.get());
         stop();
         m_server = std::move(server);
     } catch (const CivetException &) {
+        // Taken before stop(): a server that ran until now may report on this thread as it ends.
+        const QStringList reported = report.lines();
         stop();
-        const QString port = QString::number(SyncPreferences::instance()->serverPort());
-        const QString text = tr("Failed to start the sync server.\nPlease check if any other applications are using "
-                                "port %1 or\nchange the port configured for the sync server in Preferences.")
-                                 .arg(port);
-        const QString meanwhile = tr("Until it runs, the controllers cannot fetch their files from this program: "
-                                     "Sync tries the port again when it starts.");
-        const auto show = [text, meanwhile] { MessagePrompt::show(nullptr, tr("Error"), text, meanwhile); };
+        const QString text = failedStartText(port, reported);
+        const QString details = failedStartDetails(reported);
+        const auto show = [text, details] { MessagePrompt::show(nullptr, tr("Error"), text, details); };
         if (tell == Tell::AtOnce || !QCoreApplication::instance())
             show();
         else
